Keyboard::type only knows how to hold Shift and Ctrl, so it types the wrong character whenever the test display is not a plain US keyboard in its base state. A character on the AltGr level comes out as the shifted one, and Caps Lock or a second layout group already active when the connection opens changes the result. A key missing from the layout ends in an X protocol error. We want the requested character typed in these cases, and an exception naming the key when no key produces it with Shift, AltGr or both. Typing on a US layout must stay as it is.

The weak point is how type decides on Shift. It asks XKeysymToKeycode for a keycode, reads that key's first keysym with XkbKeycodeToKeysym at group 0 and level 0, and holds Shift whenever the two keysyms differ. That is correct only if each wanted keysym sits on one of its key's first two levels, which is the assumption behind the comment that a keysym which is not the key's first is its shifted one.

On a layout with an AltGr level the assumption fails without any sign of it. Take '@' on a German layout, where it sits on the Q key behind AltGr. XKeysymToKeycode returns the Q key, the first keysym of that key is q, q is not '@', and so Shift is held. The window receives 'Q', and a test then fails as if the program under test had misread its input.

A keysym that is absent from the layout fares worse. XKeysymToKeycode returns 0, the first keysym of keycode 0 is NoSymbol, the comparison differs again, and type sends Shift plus keycode 0 to XTestFakeKeyEvent. The server rejects that keycode, and Xlib's default error handler ends the process with a protocol error that does not say which key was wanted.

The third gap is keyboard state. The comparison always looks at group 0 and takes no account of Caps Lock, but the server applies both to the fake events. If Caps Lock is on when the test connects, a request for 'a' presses the bare A key and gives 'A'. If the second group is active, the level 0 keysym that I compare with is not the one that the key produces.

The comparison should therefore be turned round. Instead of finding a key and guessing its modifier, I try each set of modifiers and ask the key map which keysym every key gives under it. XkbLookupKeySym answers exactly that question: it takes a keycode and a modifier state and returns the resulting keysym. The sets are nothing, Shift, AltGr, and Shift with AltGr, in that order, so the plainest way of typing a character wins.

I considered keeping XKeysymToKeycode and only working out the level on the key that it returns. That is less work, but the function may pick a key that carries the keysym solely in another group, while a different key has it in the first group. Scanning the range from XDisplayKeycodes under a known state avoids the problem. The lookups go to the key map that Xlib keeps on the client side, so at most about a thousand of them per key cost little in a test.

The mask for each modifier also has to come from the server. Shift is always ShiftMask, but AltGr is whichever modifier bit the layout attaches to ISO_Level3_Shift. XkbKeysymToModifiers gives that bit and XKeysymToKeycode gives the key to press. If either is 0, the layout has no usable key of that kind, and stroke_of skips the sets that need it.

Ctrl stays out of the lookup state. It turns a letter into a control code and does not choose a character level in the way that Shift and AltGr do, and today's comparison ignores it as well. It still goes first into the held keys, so for Ctrl+C the Ctrl press keeps carrying the delay and the C press follows with 0, as the comment on the delay says.

For the lock state, the obvious idea is to read it with XkbGetState on each call and add it to the lookup. I decide against that because of delayed keys. The header promises that a delayed type returns at once and that later requests on the connection wait behind the delayed events. A state query needs a reply, so the second of two delayed calls would block until the first had been processed.

Putting the keyboard in a known state once is simpler. After the test extension is confirmed, the constructor unlocks Caps Lock, locks the first group and syncs, so the state that stroke_of assumes already holds when other clients connect afterwards. The display belongs to the test, so changing its lock state disturbs nobody. A test that switches Caps Lock on after that point still gets its effect, which I think is the right reading of such a test.

For a key that cannot be typed, I want an exception rather than a silent return. type returns void, so a key that was quietly dropped would show up later as a timeout or a wrong line, far from its cause. A std::runtime_error with the name from XKeysymToString points at the key directly. The NoSymbol that press_of returns for a code outside the enumeration takes the same path, because a successful lookup does not yield NoSymbol. It has no name, so the message then speaks of an unnamed keysym.

The error has to come before the first fake event. If it were thrown halfway through, Ctrl could stay pressed on the server and spoil the next keys. For this reason stroke_of works out the whole stroke, with a missing Ctrl key also treated as a failure, and type only starts sending once it has the result. The press and release order then needs no new logic: the held keys go down in order, the key goes down and up, and the held keys come up in reverse.

Under the new lines, '@' on the German layout matches nothing bare and nothing with Shift, and then matches the Q key with AltGr, so AltGr is held and '@' arrives. On a US layout '%' matches nothing bare and then matches the 5 key with Shift, which is the same pair of keys as today. '5' matches bare, also as today. A German '^' that exists only as a dead key is a different keysym, so it raises the exception; composing it from a dead key and a space is a separate feature.

Tests should pin down three things. On a US display, '5', '%' and Ctrl+C must arrive as they do now. On a display with a German layout, '@' must arrive as '@', and a character that the layout lacks must throw with its keysym name while leaving no modifier held, which typing a plain letter afterwards would show. A display with Caps Lock switched on before the Keyboard is constructed must still deliver 'a' for 'a'.

@@ -6,6 +6,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace x_keyboard {
@@ -16,7 +18,7 @@
   return static_cast<Display*>(display);
 }
 
-// Shift has no field, because `type` derives it from the server's key map.
+// Shift and AltGr have no field, because `stroke_of` derives them from the server's key map.
 struct Press {
   KeySym keysym = NoSymbol;
   bool control = false;
@@ -66,8 +68,70 @@
     case KeyCode::ignored:
       return {XK_F1};
   }
-  // A code outside the enumeration ends up here, as `NoSymbol` without Ctrl.
+  // A code outside the enumeration ends up here, as `NoSymbol` without Ctrl. No key gives that
+  // keysym, so `stroke_of` refuses it.
   return {};
+}
+
+// The physical keys of one `Press`: those in `held` go down before `code` and come up after it.
+struct Stroke {
+  ::KeyCode code = 0;
+  std::vector<::KeyCode> held;
+};
+
+// A modifier key and the bits it sets in the keyboard state. A layout without the key, or with a
+// key that sets nothing, leaves a 0 here.
+struct Modifier {
+  ::KeyCode code = 0;
+  unsigned int mask = 0;
+};
+
+Modifier modifier_of(Display* display, KeySym keysym) {
+  return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+[[noreturn]] void fail_to_type(KeySym keysym) {
+  const char* const name = XKeysymToString(keysym);
+  throw std::runtime_error(std::string("the keyboard layout cannot type ") +
+                           (name != nullptr ? name : "an unnamed keysym"));
+}
+
+// Finds the key that gives the keysym, and the modifiers it takes, in the first layout group with
+// Caps Lock off. Throws if there is none.
+Stroke stroke_of(Display* display, const Press& press) {
+  Stroke stroke;
+  // Ctrl is not part of the lookup below: it makes a control code and does not pick a level.
+  if (press.control) {
+    stroke.held.push_back(XKeysymToKeycode(display, XK_Control_L));
+    if (stroke.held.back() == 0) fail_to_type(XK_Control_L);
+  }
+  const Modifier shift = modifier_of(display, XK_Shift_L);
+  const Modifier alt_gr = modifier_of(display, XK_ISO_Level3_Shift);
+  // The plainest choice comes first, so a key that needs no modifier is pressed without one.
+  const std::vector<Modifier> choices[] = {{}, {shift}, {alt_gr}, {shift, alt_gr}};
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const std::vector<Modifier>& choice : choices) {
+    unsigned int state = 0;
+    bool usable = true;
+    for (const Modifier& modifier : choice) {
+      state |= modifier.mask;
+      usable = usable && modifier.code != 0 && modifier.mask != 0;
+    }
+    if (!usable) continue;
+    for (int code = first; code <= last; ++code) {
+      const auto candidate = static_cast<::KeyCode>(code);
+      unsigned int consumed = 0;
+      KeySym keysym = NoSymbol;
+      if (XkbLookupKeySym(display, candidate, state, &consumed, &keysym) == 0) continue;
+      if (keysym != press.keysym) continue;
+      stroke.code = candidate;
+      for (const Modifier& modifier : choice) stroke.held.push_back(modifier.code);
+      return stroke;
+    }
+  }
+  fail_to_type(press.keysym);
 }
 
 }  // namespace
@@ -85,6 +149,11 @@
     XCloseDisplay(display);
     return;
   }
+  // `stroke_of` counts on the first layout group and on Caps Lock being off. They are set once
+  // here, because asking for the state in `type` would block behind an earlier delayed key.
+  XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+  XkbLockGroup(display, XkbUseCoreKbd, XkbGroup1Index);
+  XSync(display, False);
   display_ = display;
 }
 
@@ -101,16 +170,10 @@
 
 void Keyboard::type(const term::Key& key, unsigned long delay_ms) const {
   Display* const display = x(display_);
-  const Press press = press_of(key);
-  // A keycode names a physical key, not a character: on a US layout '5' and '%' give the same one.
-  // Its unshifted keysym is '5', so for '%' the comparison below differs and Shift is held.
-  const ::KeyCode code = XKeysymToKeycode(display, press.keysym);
-  std::vector<::KeyCode> held;
-  if (press.control) held.push_back(XKeysymToKeycode(display, XK_Control_L));
-  // A keysym that is not the key's first is its shifted one.
-  if (XkbKeycodeToKeysym(display, code, 0, 0) != press.keysym) {
-    held.push_back(XKeysymToKeycode(display, XK_Shift_L));
-  }
+  // A keycode names a physical key, not a character: on a US layout '5' and '%' give the same one,
+  // and the stroke for '%' holds Shift. A key that cannot be typed throws here, before any event
+  // is sent, so no modifier is left held.
+  const Stroke stroke = stroke_of(display, press_of(key));
   // The first event waits; the others follow it.
   unsigned long delay = delay_ms;
   // `delay` is captured by reference, so the first call uses it up. With 500 ms and Ctrl+C, the
@@ -119,12 +182,14 @@
     XTestFakeKeyEvent(display, c, down ? True : False, delay);
     delay = 0;
   };
-  for (const ::KeyCode modifier : held) event(modifier, true);
-  event(code, true);
-  event(code, false);
+  for (const ::KeyCode modifier : stroke.held) event(modifier, true);
+  event(stroke.code, true);
+  event(stroke.code, false);
   // Modifiers are let go in reverse order and after the key itself, so the key is pressed with
   // them down and none stays held for the next call.
-  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) event(*modifier, false);
+  for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+    event(*modifier, false);
+  }
   // A sync would block until the delayed events had been processed, so a delayed key is only
   // flushed to the server.
   if (delay_ms == 0) {
